The reading fuzz target compares the caller's text with the expected lines only when the buffer has room for everything. When the room runs out, a cut line, or lines left from before the overflow, would pass unnoticed, although the interface promises that a line that does not fit empties the buffer and later lines start afresh. The target should hold the caller's text to that promise at any capacity, and should also try exactly the room the lines need and one byte less on every input that produces lines.

The comparison at the end of the target runs under one condition: the caller passed a buffer, it held a terminated string on entry, and `caller.EntryText().size() + text.size() + 1` is at most `caller.capacity()`. In every other case the content of the caller's buffer is not compared with `text`, the full output of the same call. The earlier check on the caller's buffer asks only that a changed buffer holds a terminator within its capacity, so the overflow rule, the part of the text contract that is easiest to get wrong, has no check of its content here.

Take an entry string of 2 characters, a `text` of 40 characters and a capacity of 30. The present condition computes 43 <= 30, which is false, so nothing is compared, and a library that left the entry string followed by half a line would pass. Under the new check the buffer must hold an ending of `text` that is shorter than 40 characters. A cut line fails this because it does not end where `text` ends. With a capacity of 43 the sum fits exactly, and the comparison stays what it is today: the entry string followed by `text`.

An ending of `text` is the right expectation because of how the overflow rule works. An append that does not fit empties the buffer, and whatever comes later is appended from the start, so what survives is always the last part of the output. If the entry string and the output do not fit together, at least one append is lost, which is why the ending must be strictly shorter than `text`. The support header also has `ModelAppends`, which would predict the content exactly, but it needs the pieces as the library appends them. Whether a line goes in as one piece or several still has to be checked, and the ending rule holds in both cases.

A buffer without a terminator on entry needs more care, because the interface describes the buffer as holding a terminated string. For that case I ask only for an ending of `text`, without the strict length, so the target claims no more than it should. `Text()` gives an empty string when there is still no terminator, and an empty string is an ending of anything, so an untouched buffer passes. An absent buffer has to return early, since the buffer object can report a terminated entry even when the call received a null pointer.

A random capacity rarely lands on the boundary, so I also want two direct calls whenever `text` is not empty. For the 40 characters above, a capacity of 41 must return all of `text`. A capacity of 40 must return an empty string: everything before the last append still fits, the last append does not, and nothing follows it. Each of these buffers is allocated at exactly its capacity, so AddressSanitizer sees a write one byte past the end. An output with no lines has no such boundary, and one byte less would then be a capacity of 0, so these calls are skipped.

Both extra calls arm the same fault and must give the same result and word as the first call, which extends the existing promise that the buffer does not influence the answer. The cost is two more readings for inputs that produce lines. `ends_with` needs C++20, which the simulator headers already require through their defaulted comparison operators. The opening comment says that the text is appended behind what the caller had, which holds only while there is room, so it should state the other case too.

@@ -3,11 +3,45 @@
 // buffer within its capacity, a word without undefined bits (and without desktop bits on a
 // secured station), a station left exactly as it was; and, with the same failure or none, the
 // same word, result and text on every call, with or without a buffer, appended behind what the
-// caller had: a failure is answered the same way whatever buffer the caller gave. Every line
+// caller had while there is room, and only an ending of that text once there is not: a failure
+// is answered the same way whatever buffer the caller gave. Every line
 // is one the library's catalogue knows, and what the lines say agrees with the result.
 #include "fuzz_lines.h"
 #include "fuzz_station.h"
 #include "start_options.h"
+
+namespace {
+
+// The caller's buffer against the whole text of the same call: all of it behind what the buffer
+// held, or, as a line that does not fit empties the buffer, only what came after such a line.
+void CheckCallerText(const fuzz::CallerBuffer& caller, const std::string& text) {
+  if (!caller.present()) return;
+  const std::string now = caller.Text();
+  const std::string entry = caller.EntryText();
+  if (caller.terminatedOnEntry() && entry.size() + text.size() + 1 <= caller.capacity()) {
+    FUZZ_CHECK(now == entry + text);
+    return;
+  }
+  FUZZ_CHECK(text.ends_with(now));
+  if (caller.terminatedOnEntry()) FUZZ_CHECK(now.size() < text.size());
+}
+
+// The text the same call leaves in an empty buffer of exactly capacity (at least 1) bytes.
+std::string TextWithin(std::uint32_t capacity, const fuzz::Fault& fault, std::uint32_t result,
+                       std::uint32_t word) {
+  const std::unique_ptr<char[]> bytes(new char[capacity]);
+  std::memset(bytes.get(), 'x', capacity);
+  bytes[0] = '\0';
+  std::uint32_t options = 0;
+  fault.Arm();
+  FUZZ_CHECK(TalGetStartOptions(&options, bytes.get(), capacity) == result);
+  sim::ClearFaults();
+  FUZZ_CHECK(options == word);
+  FUZZ_CHECK(std::memchr(bytes.get(), '\0', capacity) != nullptr);
+  return bytes.get();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -48,10 +82,12 @@
   FUZZ_CHECK(again == word);
   FUZZ_CHECK(silent == word);
   fuzz::CheckReadingLines(result, text);
-  // A buffer with room for everything gets the lines behind what it held.
-  if (caller.present() && caller.terminatedOnEntry() &&
-      caller.EntryText().size() + text.size() + 1 <= caller.capacity()) {
-    FUZZ_CHECK(caller.Text() == caller.EntryText() + text);
+  CheckCallerText(caller, text);
+  // Exactly the room the lines need holds them all; with one byte less the last empties it.
+  if (!text.empty()) {
+    const std::uint32_t needed = static_cast<std::uint32_t>(text.size() + 1);
+    FUZZ_CHECK(TextWithin(needed, fault, result, word) == text);
+    FUZZ_CHECK(TextWithin(needed - 1, fault, result, word).empty());
   }
   FUZZ_CHECK(sim::Leaks().empty());
   return 0;
